The options dialogs for the image series and the reports do not open with the choices the user last confirmed. The remembered contour label density is not offered in either dialog, and the report dialog does not offer the remembered font scale either, so pressing OK there can silently replace both values. Please make both dialogs open with the last confirmed background, font scale and label density. In the image series, the density should also be kept when the user confirms the options but then cancels the folder selection, as already happens with the font scale.

The context already has a place for three appearance choices: exportBackground, exportFontScale and exportLabelCount. Both option flows write to them after OK, but they read them back unevenly. exportImages passes the background to the selectExport constructor and calls setFontScaleFactor, yet it does not pass on the label count. askReportOptions passes the background only. Because OK copies the dialog's values back into the context, a value that is not offered is also overwritten by whatever the dialog starts with.

Take a remembered font scale of 1.5 and a label density of 2, which means more labels. The defaults in ExportImageOptions are 1.0 and 1, and the dialog probably starts from them. Today a report dialog then opens at 1.0 and 1, and an OK without touching either control stores 1.0 and 1. The next image series has lost both choices. With the new code the report dialog receives 1.5 and 2, and the same OK stores 1.5 and 2 again. The image series has the same problem today for the density alone: 2 becomes 1, while 1.5 survives.

The selectExport class already offers setNumberOfLabels next to setFontScaleFactor, so the dialog itself needs no change. I could add the missing setter calls at the two places where the dialog is made, but that uneven copying is how the two flows came to differ. I prefer one helper, rememberedDialog, which builds the dialog and fills in all three values. A second helper, rememberLook, stores the same three values after OK. Both can be free functions taking the ExportContext, so the class declaration stays as it is.

There is a related difference in when the values are stored. In exportImages the background and font scale are kept as soon as the dialog is accepted, but exportLabelCount is assigned only after a folder has been chosen and checked. Once the dialog offers the density, this becomes noticeable. A user who sets 1.5 and 2, presses OK and then cancels the folder question would find 1.5 kept and the density back at its earlier value. Storing all three together right after OK removes that difference.

The horizontal colour bar is a different case, so I leave it out of both helpers. It lives in ctx.settings and is written out by storeSettings, whereas the three look values are held through references in the context. In the image series the bar choice must still wait for a writable folder, so its assignment and the storeSettings call stay where they are. The comment above them has to stop mentioning the label count, because that count is now stored earlier.

In askReportOptions the font scale and the label count are currently assigned after storeSettings, and I move them before it along with the background. The values are the same, and the later call to renderer->setContourLabelMinPoints still reads the new exportLabelCount. Should storeSettings happen to save the font scale or the density as well, it would now get the fresh values, which is the better outcome. Cancelling the options dialog returns before rememberLook in both flows, so a cancel keeps the earlier choices.

The helper sets the font scale and density before offerPictures runs, and for a report also before setDocumentExport. Those calls deal with the picture boxes and the report mode, so the order should not matter, although I still have to check that setDocumentExport leaves both controls alone. I pass exportLabelCount on without clamping. The dialog documents its density as 0, 1 or 2, and the count is later handed to the renderer as that same choice.

A test should set the context to 1.5 and 2, accept a report dialog untouched and expect both values to remain. The same check belongs to the image series. Another test should accept the image dialog with a changed density, answer the folder question with an empty name, and expect the new density in the context while the stored bar setting is unchanged. Finally, a cancelled options dialog should leave all three values alone.

@@ -5,8 +5,9 @@
  * history, writes under a wait cursor, warns with reasons, and ends by showing the owner changes.
  * Section pictures go through the SectionRenderer (ViewSectionRenderer hands them to the section
  * display), while charts and traces are painted into QImages here. The context keeps the
- * background, font scale and label count between dialogs. The two tables, read through pointers to
- * members, decide which pictures are made and in what order.
+ * background, font scale and label count between dialogs, and each options dialog opens with
+ * them. The two tables, read through pointers to members, decide which pictures are made and in
+ * what order.
  */
 #include "exportcontroller.h"
 
@@ -156,6 +157,24 @@
     return QString::fromStdString(problem);
 }
 
+// The options dialog of an image series or a report, opened with the look that was last
+// confirmed. The pictures on offer and the colour bar are left to the caller.
+std::unique_ptr<selectExport> rememberedDialog(const ExportContext& ctx)
+{
+    std::unique_ptr<selectExport> dialog(new selectExport(ctx.exportBackground, ctx.host.window));
+    dialog->setFontScaleFactor(ctx.exportFontScale);
+    dialog->setNumberOfLabels(ctx.exportLabelCount);
+    return dialog;
+}
+
+// Keeps the confirmed look for the next rememberedDialog: the same three values it offers.
+void rememberLook(ExportContext& ctx, const ExportImageOptions& options)
+{
+    ctx.exportBackground = options.backgroundColor;
+    ctx.exportFontScale = options.fontScaleFactor;
+    ctx.exportLabelCount = options.numberOfLabels;
+}
+
 } // namespace
 
 // ---- The section view as renderer ----
@@ -504,16 +523,15 @@
 
 void ExportController::exportImages()
 {
-    std::unique_ptr<selectExport> dialog(new selectExport(ctx.exportBackground, ctx.host.window));
+    std::unique_ptr<selectExport> dialog = rememberedDialog(ctx);
     offerPictures(*dialog);
-    dialog->setFontScaleFactor(ctx.exportFontScale);
     dialog->setExportHorizontalColorBar(ctx.settings.savePngHColorbar);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // The background and font scale are remembered at once, even when no folder is then chosen.
+    // The background, font scale and label count are remembered at once, even when no folder is
+    // then chosen.
     const ExportImageOptions options = *dialog;
-    ctx.exportBackground = options.backgroundColor;
-    ctx.exportFontScale = options.fontScaleFactor;
+    rememberLook(ctx, options);
 
     const QString folder =
         ctx.host.prompts->folderName(ctx.host.window, tr("Select Output Folder"),
@@ -538,9 +556,7 @@
     std::vector<ImageJob> jobs;
     {
         WaitCursor wait;
-        // The label count and bar choice are stored, and the settings saved, only once a writable
-        // folder is chosen.
-        ctx.exportLabelCount = options.numberOfLabels;
+        // The bar choice is stored, and the settings saved, only once a writable folder is chosen.
         ctx.settings.savePngHColorbar = options.exportHorizontalColorBar;
         ctx.host.storeSettings();
         jobs = imageJobs(options, prefix);
@@ -630,7 +646,7 @@
 
 bool ExportController::askReportOptions(ExportImageOptions& options, bool pdf)
 {
-    std::unique_ptr<selectExport> dialog(new selectExport(ctx.exportBackground, ctx.host.window));
+    std::unique_ptr<selectExport> dialog = rememberedDialog(ctx);
     // The dialog is set up for a report. Trace pictures are refused without shot files, and only
     // the PDF starts from the stored horizontal bar choice.
     dialog->setDocumentExport();
@@ -644,11 +660,9 @@
     // Every choice is stored before the file name is asked for, so cancelling the save dialog
     // keeps them.
     options = *dialog;
-    ctx.exportBackground = options.backgroundColor;
+    rememberLook(ctx, options);
     ctx.settings.savePngHColorbar = options.exportHorizontalColorBar;
     ctx.host.storeSettings();
-    ctx.exportFontScale = options.fontScaleFactor;
-    ctx.exportLabelCount = options.numberOfLabels;
     renderer->setContourLabelMinPoints(ctx.exportLabelCount);
     return true;
 }
